When a password is typed at a terminal for `-password -`, `-setpassword -` or the `fd:N` form, an interrupt, quit, hang-up or termination signal ends the program while the echo is still off, and the user's terminal stays silent afterwards. Suspending with Ctrl-Z hands the shell that same silent terminal. Please make sure the terminal shows typing again before any of these signals ends or stops the program. After a suspended program is resumed, the password should be typed afresh, hidden again. Passwords that come from pipes and files should be read as they are today.

`ReadPasswordArguments` turns the echo off with one `tcsetattr`, calls `ReadOneLine`, and turns the echo back on with a second `tcsetattr`. Nearly all of the waiting happens between those two calls, inside a blocking `read`. That is exactly where a user who changes their mind presses Ctrl-C. With the default action for SIGINT, the process ends there, the second `tcsetattr` never runs, and the terminal keeps the settings with `ECHO` cleared.

Terminal settings belong to the terminal and not to the process, so the kernel does not undo them at exit. Some shells with line editing repair the settings themselves, but a script or a simpler shell need not, and then the user types blind until they think of `stty echo`. Ctrl-Z has a similar effect without ending anything: the program stops, and the shell gets a terminal that the program left silent.

The obvious remedy is a handler that restores the settings and raises the signal again. I decide against it for two reasons. A handler needs global state for the descriptor and the saved `termios`, and it has to replace and later reinstate whatever disposition the program already has. The usual variant, where a handler sets a flag and `read` returns with `EINTR`, also has a race: a signal that lands between the test of the flag and the `read` goes unnoticed until the next line is typed.

Blocking the signals while the echo is off avoids both problems. A blocked signal stays pending, and a `signalfd` for the same set becomes readable as soon as one is pending. I can therefore `poll` the terminal and that descriptor together. I never read the `signalfd`, so the signal is not consumed. When it shows up, I restore the echo and unblock the set, and the kernel delivers the signal with the disposition it already had. Default termination, a default stop and a handler of the program's own then all work without special treatment.

This fits a small class, `HiddenTyping`, whose constructor hides the typing and whose destructor shows it again. `ReadOneLine` creates one for its descriptor, so `ReadPasswordArguments` no longer needs the `hidden` flag or the two `termios` copies. For a descriptor that is not a terminal, the constructor returns at once, `WaitForInput` does nothing, and the byte-by-byte loop runs as before with no signal blocked. The newline on standard error moves into the destructor and is still written only for a terminal.

The held signals are SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. Two cases must stay out of the set. If a signal is already blocked in the process, unblocking our set must not release it, and it would also stay pending forever and keep the loop spinning. If a signal is ignored, as SIGHUP is under `nohup`, Linux still queues it while it is blocked, and it would needlessly throw away what the user has typed so far. The constructor checks the current mask and the disposition of each signal and leaves both kinds alone. Because the set then contains just signals that were unblocked before, `SIG_UNBLOCK` on it restores the earlier mask exactly.

Take a user who types `abc` and presses Ctrl-C. Under the present lines, `read` is interrupted by the default action, the process ends and `ECHO` stays off. Under the new lines, SIGINT stays pending, `poll` reports the second descriptor, `Show` puts the saved settings back and unblocks the set, and the process ends by SIGINT at that point. A parent still sees a death by SIGINT, which matters to scripts that stop on it.

Now take `abc`, Ctrl-Z, `fg`, then `s3cret` and Enter. Today the stop happens with the echo off, and whether the typing is hidden after `fg` depends on the settings the shell chooses to put back. With the new lines, the process stops inside `Show` with the echo on. When it continues, `Hide` turns the echo off again, and the value becomes `s3cret`. The `abc` is gone because `TCSAFLUSH` discards unread input.

There is one subtle case in the loop. A user can push a partial line to the reader with Ctrl-D in the middle of it, so `line` may already hold `ab` when the signal comes. Keeping it would join the old fragment to the newly typed password. `WaitForInput` therefore returns true when the typing had to start over, and `ReadOneLine` clears `line` in that case. The same applies when the program's own handler returns after a signal: the user types the password again from its start.

Resuming in the background needs care as well. `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process. If our signals were already blocked at that moment, a SIGTERM sent to the job would stay pending while the job stopped again and again. So `Hide` first applies the unchanged settings with the signals still open, which is where a background job stops, and only then blocks the set and clears `ECHO`. SIGTTOU itself stays out of the held set, because its stop is what makes the job wait for the foreground.

I keep the settings read at the start and do not read them again on resumption. A job continued with `bg` could otherwise pick up the settings a shell uses for its own line editing and impose them later. The price is that an `stty` change made during the suspension is overridden, which seems the smaller surprise.

If `signalfd` fails, for example because no descriptor is left, holding the signals would make Ctrl-C appear dead until Enter. In that case I empty the set, nothing is blocked, `poll` skips the negative descriptor, and signals act as they do now. The descriptor is opened with `SFD_CLOEXEC` and closed in the destructor. Another process that reads the same terminal could still take the line between `poll` and `read`, and a signal would then wait until more is typed. I accept that, since two readers on one terminal are already in conflict.

Existing uses keep their results. `zarn` passes `STDIN_FILENO` and acts on the returned bool, and the signature, the error text and the treatment of values like `-` and `fd:3` do not change. The code already relies on Linux and glibc features, so `signalfd` adds no new kind of dependency, only the headers `poll.h`, `signal.h` and `sys/signalfd.h`.

A test should use a pseudo-terminal with a child process that reads a password from it. After SIGINT, `tcgetattr` on the terminal should show `ECHO` set, and `waitpid` should report SIGINT. A second case sends SIGTSTP in a process group that is not orphaned, checks `ECHO` while the child is stopped, continues it, and expects just the text typed afterwards. A child that ignores SIGHUP should keep its hidden prompt, and a pipe should still give one line and leave the rest unread.

@@ -1,6 +1,9 @@
 #include "cmdline/front_end_arguments.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <strings.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 // The caller's GLIBC_TUNABLES while the front end's stands in its place: "-"
 // when it had none, else "=" and its value.
 constexpr char kCallerTunables[] = "QV_CALLER_TUNABLES";
+
+// What ends or stops a program that waits for a password to be typed.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 }  // namespace
 
@@ -109,11 +115,87 @@
 
 namespace {
 
+// While it lives, what is typed at the terminal `fd` is not shown; any other
+// descriptor is left alone. The settings outlive the program, so a signal that
+// ends or stops it must not find the echo off: the signals are held back, and
+// WaitForInput() lets one take its course with the echo on.
+class HiddenTyping {
+public:
+    explicit HiddenTyping(int fd) : fd_(fd) {
+        if (!::isatty(fd_) || ::tcgetattr(fd_, &shown_) != 0) return;
+        terminal_ = true;
+        sigset_t blocked {};
+        ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        ::sigemptyset(&held_);
+        for (const int number : kPromptSignals) {
+            // One already blocked or ignored neither ends nor stops the program.
+            if (::sigismember(&blocked, number) == 1) continue;
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+            ::sigaddset(&held_, number);
+        }
+        arrivals_ = ::signalfd(-1, &held_, SFD_CLOEXEC);
+        if (arrivals_ < 0) ::sigemptyset(&held_);   // unnoticed, they must not be held
+        Hide();
+    }
+
+    ~HiddenTyping() {
+        if (!terminal_) return;
+        Show();
+        if (::write(STDERR_FILENO, "\n", 1) < 0) {
+        }
+        if (arrivals_ >= 0) ::close(arrivals_);
+    }
+
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+    // Returns once the terminal has something to read, or its end. True when
+    // the program went on after a signal: what was typed before it is void.
+    bool WaitForInput() {
+        bool startedOver = false;
+        while (terminal_) {
+            pollfd sources[] = {{fd_, POLLIN, 0}, {arrivals_, POLLIN, 0}};
+            const int ready = ::poll(sources, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0 || sources[1].revents == 0) break;
+            Show();   // the signal, still pending, is delivered in here
+            Hide();
+            startedOver = true;
+        }
+        return startedOver;
+    }
+
+private:
+    void Hide() {
+        // Changes nothing, but a background program stops here, while the
+        // signals can still end it.
+        ::tcsetattr(fd_, TCSAFLUSH, &shown_);
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+        termios quiet = shown_;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(fd_, TCSAFLUSH, &quiet);
+    }
+
+    void Show() {
+        ::tcsetattr(fd_, TCSAFLUSH, &shown_);
+        ::sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+    }
+
+    int fd_;
+    bool terminal_ = false;
+    int arrivals_ = -1;    // readable while a held signal is pending; never read
+    termios shown_ {};     // the settings as the program found them
+    sigset_t held_ {};
+};
+
 // One line of the descriptor up to its line end (a CR before it dropped);
-// nothing at once at the end of input.
+// nothing at once at the end of input. Typed at a terminal, it is not shown.
 std::optional<std::string> ReadOneLine(int fd) {
+    HiddenTyping typing(fd);
     std::string line;
     for (;;) {
+        if (typing.WaitForInput()) line.clear();
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -146,20 +228,7 @@
             continue;
         }
         const std::string source = value == "-" ? std::string("standard input") : "descriptor " + value.substr(3);
-        // Typed at a terminal, the password is not shown.
-        termios saved {};
-        const bool hidden = ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
-        if (hidden) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            ::tcsetattr(fd, TCSAFLUSH, &quiet);
-        }
         std::optional<std::string> line = ReadOneLine(fd);
-        if (hidden) {
-            ::tcsetattr(fd, TCSAFLUSH, &saved);
-            if (::write(STDERR_FILENO, "\n", 1) < 0) {
-            }
-        }
         if (!line) {
             error = "no password could be read for " + args[i - 1] + " from " + source;
             return false;
